create_mndc_table fails when the connection already has a transaction open, and its cleanup then rolls back the caller's earlier work. A host should be able to create the table as part of its own transaction, and a refused creation should leave earlier work in that transaction pending.

The schema text starts with BEGIN and ends with COMMIT, so create_mndc_table assumes that the connection is in autocommit mode. SQLite does not nest BEGIN. Inside an open transaction the first statement therefore fails, and neither CREATE runs. The cleanup then makes matters worse: sqlite3_get_autocommit answers 0 because of the caller's transaction, the code takes that transaction for its own, and ROLLBACK discards it. For example, a host that runs BEGIN, inserts a row into another table and calls create_mndc_table gets an exception with "cannot start a transaction within a transaction", and its row is gone.

A savepoint fits both situations. Outside a transaction, SAVEPOINT opens one and RELEASE commits it, which matches what BEGIN and COMMIT do today. Inside a transaction it nests, and RELEASE leaves the decision to the caller's COMMIT or ROLLBACK. In the example, the table and index now join the pending row, and a later ROLLBACK by the host removes all of them. Merely omitting BEGIN and COMMIT when a transaction is open would also let the creation run, but a failing CREATE INDEX would then leave the table behind without its index. The comment rules that state out.

The cleanup has to know who owns the transaction, and after a failure the autocommit flag alone cannot tell, so I read it before running the schema. If the function opened the transaction itself, a plain ROLLBACK remains the right way to end it. If the caller did, ROLLBACK TO undoes just this function's statements and RELEASE then drops the savepoint, which ROLLBACK TO leaves on the stack. The existing autocommit check stays useful, because some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then there is nothing left to undo. The savepoint has a long, specific name so that it is unlikely to match one of the caller's.

Tests should create the table inside an open transaction, once followed by COMMIT and once by ROLLBACK, and check that the table exists only in the first case. Another should insert a row into a different table inside a transaction, call the function while MNDC already exists, expect std::runtime_error, and find the row after COMMIT. A refusal in autocommit mode should still leave no transaction open.

@@ -24,11 +24,14 @@
 } // namespace
 
 void create_mndc_table(sqlite3* db) {
-    // One transaction: the table is there with its index, or not at all.
-    static const char* const kSchema = "BEGIN;"
+    // One savepoint: the table is there with its index, or not at all. Unlike BEGIN it also works
+    // inside a transaction that the caller has open, and the table then stands or falls with that
+    // transaction. Outside one, SAVEPOINT opens a transaction and RELEASE commits it.
+    const bool in_transaction = sqlite3_get_autocommit(db) == 0;
+    static const char* const kSchema = "SAVEPOINT trelm_create_mndc_table;"
                                        "CREATE TABLE MNDC (ORIGEN TEXT, FECHA TEXT, VALOR_1 REAL, VALOR_2 REAL);"
                                        "CREATE INDEX MNDC_ORIGEN_FECHA ON MNDC (ORIGEN, FECHA);"
-                                       "COMMIT;";
+                                       "RELEASE trelm_create_mndc_table;";
     char* message = nullptr;
     if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
         // The text is copied before sqlite3_free releases it and before the ROLLBACK can replace
@@ -36,9 +39,13 @@
         std::string why = message != nullptr ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
         // sqlite3_exec stops at the first statement that fails, so after a failed CREATE the
-        // COMMIT has not run and the transaction is still open.
+        // RELEASE has not run and the savepoint is still open. In the caller's transaction only
+        // the savepoint is undone, so that the caller's earlier work stays. In autocommit mode
+        // there is nothing to undo: SQLite rolls back by itself after some errors.
         if (!sqlite3_get_autocommit(db)) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            const char* const undo =
+                in_transaction ? "ROLLBACK TO trelm_create_mndc_table; RELEASE trelm_create_mndc_table;" : "ROLLBACK";
+            sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
         }
         throw std::runtime_error("cannot create the MNDC table: " + why);
     }
